Saving a show whose scenario or soundtrack file name contains an equals sign, such as `take=2.txt`, succeeds, but opening the package then fails and names that part as damaged although its bytes are intact. Opening also ignores the `Format` number in `package.ini`, so a package that declares another layout is read as if it were ours.

Such names should open normally, including in packages already saved. A package declaring a format other than 1 should be refused as unreadable, with the number in the reason. The bytes of `package.ini` must stay as they are today.

`WriteShowPackage` and `ReadShowPackage` each have their own idea of `package.ini`. The writer glues the text together from string pieces, and the reader picks out keys with `ReadString`. Two things that the writer records do not come back: the `Format` number, which the reader never asks for, and the hash of a part whose name contains an equals sign.

The equals sign fails because of how the `[sha256]` section is keyed. Each line is the part name, then `=`, then the hash, and the part name of the scenario or the soundtrack ends in a file name that the operator chose. `TIniFile` probably splits a line at its first `=`, as INI readers do. The key then ends inside the file name, and the rest of the name becomes the start of the value.

Take `scenarioName` equal to `take=2.txt`. The part is stored as `scenario/take=2.txt`, and its line reads `scenario/take=2.txt=` followed by 64 hex digits. Parsed, the key is `scenario/take` and the value is `2.txt=` plus the digits. The reader gets the part name correctly from the `Scenario` key, because there the name is all value, and it finds the entry in the archive. It then calls `ReadString("sha256", "scenario/take=2.txt", "")`, which matches no key and gives an empty string. An empty `expected` counts as damaged, so an intact scenario is refused.

This is a bad failure for a show package, because saving reports success and the fault appears only on opening, perhaps on another machine. The message also points the operator at a copying fault that does not exist. `ShowOpen.cpp` opens packages through `ReadShowPackage`, and both the main window and the pack command of `kvctl` write them, so both ways of making a package lead to the same refusal.

The obvious alternative is to change what is written, for example by keying the hashes by role or by escaping the equals sign. I reject both. Either one changes a stored format, so programs already in use could not check the new packages, and packages already saved with such names would stay unreadable. The information is all present in the existing line, so the repair belongs on the reading side.

Replacing the equals sign in the stored name is no better. The package would hand back a file name that differs from the one the operator saved, and existing packages would still be refused.

I therefore give the table of contents a type of its own, `TContents`, with `ContentsText` to write it and `ParseContents` to read it, in the manner of the existing settings functions. The two directions then sit side by side, and a field that one of them handles and the other forgets is easy to spot. `ContentsText` emits the same keys in the same order as the present code: `Format`, `Scenario`, an optional `Soundtrack`, `Settings`, then the hash lines. The hashes are in a `std::map` keyed by part name, as `parts` is, so their order is the same too.

The lookup itself goes into `RecordedHash`. A name without an equals sign takes the direct `ReadString` call, so ordinary packages are checked exactly as now. For a name with one, the function cuts the name at its first `=`, reads the value under the front piece, and requires that value to begin with the rest of the name plus `=`. What follows is the hash. For `take=2.txt` the front piece is `scenario/take`, the required beginning is `2.txt=`, and the 64 digits remain for the comparison.

Blanks next to the equals sign need care, because `TIniFile` trims them around names and values. With `take = 2.txt` the key is still `scenario/take` and the value still begins with `2.txt=`, while a plain cut of the name gives `scenario/take ` and ` 2.txt`. `TrimBlanks` removes the spaces and tabs from both pieces before they are used. Further equals signs need no special handling: for `a=b=c.txt` the rest is `b=c.txt`, and the value begins with exactly that plus `=`. A name that ends in `=` works in the same way.

The check must not become looser. If the value does not begin with the rest of the name, `RecordedHash` gives an empty string, which the reader already treats as damage. If it does begin that way, the digits still have to equal `Sha256Hex` of the entry. The front piece is also not ambiguous in packages that we write, because there is one scenario and at most one soundtrack, and their prefixes differ.

The second gap is `Format`. Today a `package.ini` that says `Format=2` is read by the rules of format 1. It either opens, possibly with something misunderstood, or fails with a message about a missing or damaged part. With the new check, `ReadShowPackage` compares the number with `kContentsFormat` straight after parsing and returns the unreadable message with the path and `Format=2` as the reason. That happens before any part is checked, so the operator sees the real cause first.

A missing `Format` key counts as 1, because `ReadInteger` returns the default that I pass it, and a value that is not an integer falls back in the same way. I keep that tolerance, since such a package opens today and nothing in it declares another layout. I compare for inequality and not only for a higher number, because 1 is the only format that the program writes here. The reason goes through `Unreadable`, so no new message id is needed, but the comment in that function lists the possible reasons and has to mention this one.

In the reader I keep `scenario`, `soundtrack` and `settings` as references into the parsed contents, so the loop over the parts keeps its order and its reports. `ParseContents` puts a hash entry, possibly empty, in the map for every part name that is not empty. The loop skips empty names before it looks up a hash, so `hashes.at(part.name)` always finds its key.

Tests should write and read back a package with `take=2.txt` as scenario and a soundtrack name that also has an equals sign, comparing names and bytes, and repeat it with blanks around the sign. A damaged byte in such a scenario must still give the damaged message with the full part name. For the format, a tar with `Format=2` must be refused with that text in the reason, and one without the key must open. An exact comparison of `package.ini` for an ordinary package would pin down the stored form.

@@ -2,9 +2,10 @@
  * Reads and writes show packages as tar archives through libarchive. WriteShowPackage gathers the
  * settings, the scenario and an optional soundtrack as parts under fixed prefixes, lists them with
  * their SHA-256 in package.ini, and writes the tar through SaveFileWith. ReadShowPackage loads
- * every regular entry into memory, finds each part that package.ini names, checks its hash, and
- * only then fills the package. The part names handed to the caller pass through PlainName, so they
- * carry no folders.
+ * every regular entry into memory, refuses a package.ini of another format, finds each part that
+ * package.ini names, checks its hash, and only then fills the package. ContentsText and
+ * ParseContents are the two directions of package.ini. The part names handed to the caller pass
+ * through PlainName, so they carry no folders.
  */
 #include "show/scenario/ShowPackage.h"
 
@@ -29,6 +30,8 @@
 // The table of contents; the parts live under their own prefixes so that no file name of
 // the operator's can stand in for another part.
 constexpr const char* kContents = "package.ini";
+// The layout of package.ini and the parts, written as its Format key; no other is read.
+constexpr int64_t kContentsFormat = 1;
 constexpr const char* kSettingsPart = "settings.ini";
 // The prefixes keep the scenario and the soundtrack apart even when both have the same plain name.
 constexpr const char* kScenarioDir = "scenario/";
@@ -76,6 +79,67 @@
         settings.timecodeRate = ParseTimecodeRate(rate);
     settings.lockedPositions = ini.Values("lockout");
     return settings;
+}
+
+// What package.ini says: the name of each part in the archive, and the SHA-256 by that name.
+struct TContents {
+    int64_t format = kContentsFormat;
+    std::string scenario;
+    std::string soundtrack;  // empty: no soundtrack
+    std::string settings;
+    std::map<std::string, std::string> hashes;
+};
+
+std::string ContentsText(const TContents& contents)
+{
+    std::string text = "[package]\nFormat=" + std::to_string(contents.format) +
+                       "\nScenario=" + contents.scenario + "\n";
+    if (!contents.soundtrack.empty())
+        text += "Soundtrack=" + contents.soundtrack + "\n";
+    text += "Settings=" + contents.settings + "\n[sha256]\n";
+    for (const auto& [name, hash] : contents.hashes)
+        text += name + "=" + hash + "\n";
+    return text;
+}
+
+// Without the blanks at either end, as TIniFile trims names and values.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hash recorded for the part; empty when there is none.
+std::string RecordedHash(const TIniFile& ini, const std::string& name)
+{
+    const size_t split = name.find('=');
+    if (split == std::string::npos)
+        return ini.ReadString("sha256", name, "");
+    // The line "scenario/take=2.txt=<hash>" parses as the key "scenario/take" with the value
+    // "2.txt=<hash>", so the value must begin with the rest of the name.
+    const std::string value = ini.ReadString("sha256", TrimBlanks(name.substr(0, split)), "");
+    const std::string rest = TrimBlanks(name.substr(split + 1)) + "=";
+    if (!value.starts_with(rest))
+        return {};
+    return value.substr(rest.size());
+}
+
+TContents ParseContents(const std::string& text)
+{
+    const TIniFile ini = TIniFile::Parse(text);
+    TContents contents;
+    // Without a Format key the contents count as the current format.
+    contents.format = ini.ReadInteger("package", "Format", contents.format);
+    contents.scenario = ini.ReadString("package", "Scenario", "");
+    contents.soundtrack = ini.ReadString("package", "Soundtrack", "");
+    contents.settings = ini.ReadString("package", "Settings", "");
+    // Every named part gets its entry, an empty one when no hash is recorded for it.
+    for (const std::string& name : {contents.scenario, contents.soundtrack, contents.settings})
+        if (!name.empty())
+            contents.hashes[name] = RecordedHash(ini, name);
+    return contents;
 }
 
 bool AddEntry(archive* writer, const std::string& name, const std::string& bytes)
@@ -114,7 +178,8 @@
 
 std::string Unreadable(const std::string& path, const std::string& reason)
 {
-    // The reason is libarchive's error text or, for an entry of refused size, the entry's name.
+    // The reason is libarchive's error text, the entry's name for an entry of refused size, or the
+    // Format line of a package.ini in another format.
     return Localize(kMsgPackageUnreadable) + " \"" + path + "\": " + reason;
 }
 
@@ -172,18 +237,18 @@
     std::map<std::string, std::string> parts;
     parts[kSettingsPart] = SettingsText(package.settings);
     // Example: scenarioName "shows/final.txt" is stored as "scenario/final.txt".
-    const std::string scenario = kScenarioDir + PlainName(package.scenarioName, "scenario.txt");
-    parts[scenario] = package.scenario;
-    std::string contents = "[package]\nFormat=1\nScenario=" + scenario + "\n";
+    TContents listed;
+    listed.settings = kSettingsPart;
+    listed.scenario = kScenarioDir + PlainName(package.scenarioName, "scenario.txt");
+    parts[listed.scenario] = package.scenario;
     if (!package.soundtrackName.empty()) {
-        const std::string soundtrack = kSoundtrackDir + PlainName(package.soundtrackName, "soundtrack");
-        parts[soundtrack] = package.soundtrack;
-        contents += "Soundtrack=" + soundtrack + "\n";
+        listed.soundtrack = kSoundtrackDir + PlainName(package.soundtrackName, "soundtrack");
+        parts[listed.soundtrack] = package.soundtrack;
     }
     // Every part is hashed, settings included; package.ini itself is not.
-    contents += "Settings=" + std::string(kSettingsPart) + "\n[sha256]\n";
     for (const auto& [name, bytes] : parts)
-        contents += name + "=" + Sha256Hex(bytes) + "\n";
+        listed.hashes[name] = Sha256Hex(bytes);
+    const std::string contents = ContentsText(listed);
     // WriteTar writes into the path that SaveFileWith hands it.
     return SaveFileWith(path, [&](const std::string& temporary) {
         return WriteTar(temporary, parts, contents);
@@ -199,10 +264,13 @@
     if (contentsEntry == entries.end())
         return Localize(kMsgPackagePartMissing) + " " + kContents;
     // package.ini must exist. Its Scenario and Settings keys are required, Soundtrack is optional.
-    const TIniFile contents = TIniFile::Parse(contentsEntry->second);
-    const std::string scenario = contents.ReadString("package", "Scenario", "");
-    const std::string soundtrack = contents.ReadString("package", "Soundtrack", "");
-    const std::string settings = contents.ReadString("package", "Settings", "");
+    const TContents contents = ParseContents(contentsEntry->second);
+    // Another format may place or name its parts differently, so none of them is looked for.
+    if (contents.format != kContentsFormat)
+        return Unreadable(path, "Format=" + std::to_string(contents.format));
+    const std::string& scenario = contents.scenario;
+    const std::string& soundtrack = contents.soundtrack;
+    const std::string& settings = contents.settings;
     struct TPart {
         // Refers to the strings read above, which live through the whole loop.
         const std::string& name;
@@ -222,7 +290,8 @@
         const auto entry = entries.find(part.name);
         if (entry == entries.end())
             return Localize(kMsgPackagePartMissing) + " " + part.name;
-        const std::string expected = contents.ReadString("sha256", part.name, "");
+        // ParseContents made an entry for every part name that is not empty.
+        const std::string& expected = contents.hashes.at(part.name);
         // A part without a recorded hash counts as damaged, the same as a mismatch.
         if (expected.empty() || Sha256Hex(entry->second) != expected)
             return Localize(kMsgPackagePartDamaged) + " " + part.name;
